The Load AVI dialog asks for a number of frames and a first index, but it never says how much of the video those frames cover in time. A user who wants about two seconds has to know the frame rate and do the division. Show the playing time of the current choice in the dialog and keep it current as the choice changes, with a dash when there is no time to give.

The grid of the dialog ends with the first-index edit, the all_ box and the reverse_ box, so the user's choice is expressed purely in frames. The only reaction to a change at this point is follow, which runs once and then on every toggle of all_. Nothing here turns the choice into seconds, although VideoInfo already carries framesPerSecond next to length. Frame counts are hard to judge without the rate, and people usually think of a clip as a stretch of time.

I add a row below reverse_ with a caption and a value label, and a lambda, showDuration, that fills the label. It follows the same pattern as follow: run once for the initial state, then connect to the widgets it depends on. The value is the chosen frame count divided by info_.framesPerSecond, where the count is info_.length when all_ is checked and NumberOf(*count_) otherwise. I could also list the actual frames through VideoRangeIndices, but that builds a vector with an entry for each frame on every keystroke, and a duration needs only the count. The caption says "in Video" because the time is measured at the stream's own rate; the delays of the imported frames are a separate matter.

A duration for a range that cannot be loaded would mislead, so the lambda asks VideoRangeProblem first and shows "-" if it returns a reason. It ignores the wording of that reason, because OK already checks the range and explains what is wrong, and a half-typed number should not produce a message. A stream whose framesPerSecond is 0, which is the default in VideoInfo, also gives "-", and writing the test as !(framesPerSecond > 0) covers a NaN rate too. The reverse choice does not alter the division, but I pass it to VideoRangeProblem and listen to reverse_ as well, since the validity of a range may depend on its direction.

Take a stream of 250 frames at 25 frames per second. Today, 50 frames from the stream's first index give no hint of time; with the new row the dialog shows "2.00 s". Checking all_ changes that to "10.00 s", whatever the edits contain, and unchecking it brings "2.00 s" back. A count of 300 exceeds the stream, so the label shows "-" until the number is corrected.

The header stays as it is, so the label is a local pointer captured by the lambda and owned by the dialog as its parent. I give it the object name "playingTime" so that a test can find it with findChild. Tests should pin down the initial text, an update after each of the two edits changes, the switch to the full length through all_, and the dash for a count of 0, a count beyond the stream and a rate of 0.

@@ -55,6 +55,10 @@
     grid->addWidget(first_, 1, 1);
     grid->addWidget(all_, 2, 0, 1, 2);
     grid->addWidget(reverse_, 3, 0, 1, 2);
+    auto* duration = new QLabel(this);
+    duration->setObjectName("playingTime");
+    grid->addWidget(new QLabel("Playing Time in Video", this), 4, 0);
+    grid->addWidget(duration, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -72,6 +76,30 @@
     // frames.
     follow();
     connect(all_, &QCheckBox::toggled, this, follow);
+
+    // Shows how long the chosen frames last at the stream's own rate, or "-" when the rate is
+    // unknown or the range does not fit. The reason is left to accept, so typing stays quiet.
+    const auto showDuration = [this, duration] {
+        VideoRange chosen;
+        chosen.all = all_->isChecked();
+        chosen.reverse = reverse_->isChecked();
+        chosen.count = NumberOf(*count_);
+        chosen.first = NumberOf(*first_);
+        // Written as a negation so that a rate that is not a number counts as unknown, too.
+        if (!(info_.framesPerSecond > 0) || VideoRangeProblem(info_, chosen)) {
+            duration->setText("-");
+            return;
+        }
+        const int64_t frames = chosen.all ? info_.length : chosen.count;
+        const double seconds = static_cast<double>(frames) / info_.framesPerSecond;
+        duration->setText(QString("%1 s").arg(seconds, 0, 'f', 2));
+    };
+    showDuration();
+    connect(count_, &QLineEdit::textChanged, this, showDuration);
+    connect(first_, &QLineEdit::textChanged, this, showDuration);
+    connect(all_, &QCheckBox::toggled, this, showDuration);
+    connect(reverse_, &QCheckBox::toggled, this, showDuration);
+
     connect(ok_, &QPushButton::clicked, this, &LoadAviDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &LoadAviDialog::reject);
 }
